When the service already holds its maximum number of channels, a new log-channel request closes the oldest channel that was never started, even if the request then fails. A client that is about to send its start command can thus lose its channel to a request whose source cannot be created or whose local port has no listener, and nobody gains from it. A waiting channel should be given up only for a new channel that has really opened. If all channels have started, the request should still be refused with EMFILE before a source is created.

createLogChannel calls makeRoom right after it has checked the requested name, and only then asks _setup.makeSource for a source. makeRoom is not a mere question: when _channels has reached kMostChannels, it looks for the oldest channel that has not started and closes it. So the decision to sacrifice a waiting client falls before anything is known about whether the new request can succeed.

Two later steps can still fail. The factory returns a Result, so it can give an error instead of a source, for instance when a recording is no longer there. After that, ServedChannel::open returns an errno, and the lines after it return that code to the client without storing anything. Its sink connects to the client's local port, and that connection is null if no listener has the name. In both cases the room that makeRoom made stays empty, and the channel that was closed for it does not come back.

Take 64 channels with the numbers 1 to 64, of which only number 7 has not started, and a request that names a local port without a listener. Under the present lines makeRoom closes number 7, open then fails, and 63 channels remain. The client of number 7 has received a port name that no longer leads anywhere. Under the new lines the same request gets the same errno, but number 7 is still in the map and all 64 channels remain.

The fix is to separate the question from the act. Before the source is created, createLogChannel only checks whether the map is full and whether any channel in it has not started. If it is full and all have started, the answer is EMFILE, as now, and makeSource is not called. Otherwise the request goes on with the map untouched, and makeRoom is called only after open has returned 0, directly before the emplace.

It would be shorter to move the makeRoom call down and have no early check. Then a request that is bound to be refused would first create a source and connect to the client, only to drop both again. It would also change which error a full service returns: a failing source would hide EMFILE. Reopening the closed channel after a failure is no alternative either, because its client already holds the old port name and its connection has ended.

Both places now need the same search, so I put it into a small function template, oldestUnstarted, in the unnamed namespace. It has to be a template because Channels is a private type of TelephonyServer, and a free function outside the class cannot name it; deduction avoids that without a new declaration in the header. It relies on the map being ordered by number, so the first match is the oldest. makeRoom keeps its signature and its meaning, and returns false if the map is full and nothing in it can be closed.

The second call still checks the result of makeRoom, although it should not fail there. The server's work runs on one queue, and start commands probably arrive as blocks of that queue, so none can come between the check and the call. If that ever changes, the client gets EMFILE, the local unique_ptr destroys the new channel, and the map does not grow past its limit. Ignoring the result would leave that limit resting on an assumption about other code.

One consequence is that, for a moment, one channel more than kMostChannels is open: the new one exists beside the 64 stored ones until makeRoom closes the oldest unstarted one. The new channel is not in _channels at that time, so makeRoom cannot choose it, and the map itself never holds more than 64 entries. The extra channel costs a few descriptors within a single call. A process that is already out of descriptors would now refuse the request instead of closing a waiting channel to free some, which fits the wanted behaviour.

For a request that succeeds, the outcome is the same as before. With the same 64 channels and a client that does listen, number 7 is closed, the new channel is stored under its own number, and the reply carries its port name with domain and code 0. Only the moment differs: number 7 ends after the new channel has opened rather than before its source exists. Below 64 channels the early check passes at once and makeRoom returns true, so nothing is closed.

A test should fill the server with 64 channels, leave at least one unstarted, and then make one request with a factory that fails and another with a local port that nobody listens on. After each, channelCount must still be 64, and the report function must not have received the sentence about a channel that was never started. A valid request should then close exactly the oldest unstarted channel and leave the count at 64. With all 64 started, the reply must be EMFILE and the factory must not have been called.

@@ -4,7 +4,8 @@
  * ServedChannel with a fresh source and a numbered port name, which is kept in _channels by
  * number. Removing a channel adds its counts to _sentBefore and _droppedBefore, so status totals
  * include clients that have left. makeRoom and closeIdle close channels whose client never
- * started, keeping at most kMostChannels.
+ * started, keeping at most kMostChannels. A request makes room only once its own channel has
+ * opened, so a request that fails costs no waiting client its channel.
  */
 #include "telephony/TelephonyServer.h"
 
@@ -23,6 +24,16 @@
 
 constexpr const char* kChannelSuffix = ".LogChannel.";
 constexpr std::chrono::seconds kLookInterval{1};
+
+/// The oldest channel that its client has not started, or the end if all have started. The map is
+/// ordered by number, so the first match is the oldest. A template, because the map's type is
+/// private to the server.
+template <class ChannelMap>
+auto oldestUnstarted(ChannelMap& channels) {
+    return std::find_if(channels.begin(), channels.end(), [](const auto& entry) {
+        return !entry.second.served->hasStarted();
+    });
+}
 
 } // namespace
 
@@ -81,8 +92,10 @@
     if (isOwnPort(localPortName)) {
         return {kServiceErrorDomain, EINVAL, {}};
     }
-    // EMFILE means all kMostChannels channels have started.
-    if (!makeRoom()) {
+    // EMFILE means all kMostChannels channels have started. This only looks whether one could be
+    // closed: the source or the client's port may still fail, and then every channel must stay.
+    const bool isFull = _channels.size() >= kMostChannels;
+    if (isFull && oldestUnstarted(_channels) == _channels.end()) {
         return {kServiceErrorDomain, EMFILE, {}};
     }
     auto source = _setup.makeSource();
@@ -114,8 +127,14 @@
     if (error != 0) {
         return {kServiceErrorDomain, error, {}};
     }
-    // The channel is stored only once it has opened; the reply carries its port name with domain
-    // and code 0.
+    // Nothing can fail any more, so now an unstarted channel may be closed for this one. For this
+    // moment one channel more than kMostChannels is open, but the map never holds more.
+    if (!makeRoom()) {
+        // Not expected after the check above; the new channel ends here, unstored.
+        return {kServiceErrorDomain, EMFILE, {}};
+    }
+    // The channel is stored only once it has opened and has room; the reply carries its port name
+    // with domain and code 0.
     _channels.emplace(_latestNumber, Channel{std::move(channel), _setup.steadyNow()});
     return {0, 0, std::move(portName)};
 }
@@ -153,10 +172,8 @@
     if (_channels.size() < kMostChannels) {
         return true;
     }
-    // The map is ordered by number, so this finds the oldest unstarted channel.
-    const auto idle = std::find_if(_channels.begin(), _channels.end(), [](const auto& entry) {
-        return !entry.second.served->hasStarted();
-    });
+    // The channel that needs the room is not in the map yet, so it cannot be the one found.
+    const auto idle = oldestUnstarted(_channels);
     if (idle == _channels.end()) {
         return false;
     }
